The DXT1 rules in the DDS reader are spelled out more than once. The rounding from texels to blocks and the 8-byte block size both appear in the level size calculation and again in the face decoding, and the blend of two end colours is written three times. DecodeDdsCube also carries the mip chain arithmetic and the per-texel copying inline, so its overall flow is hard to follow. Please state these rules in one place each and make DecodeDdsCube read as a short sequence of steps. Decoded texels, accepted files and error messages must stay the same.

The reader holds two kinds of knowledge: what a DDS cube file looks like, and how DXT1 packs texels into blocks. The second kind is scattered. LevelBytes rounds a size up with (size + 3) / 4 and multiplies by 8, while the end of DecodeDdsCube computes (width + 3) / 4 again and advances src by 8 for each block. These two places have to agree, because one decides how many bytes a face needs and the other walks through those bytes.

Nothing in the code ties them together today. If someone adjusted one rounding or one block size and missed the other, the size calculation and the decoding loop would disagree without any compiler complaint. I want the agreement to follow from the structure, so both should take the block count from one function, BlocksAcross, and the byte count from one constant, kBlockBytes. The block side of 4 texels gets a name as well, kBlockSide, because the copying loop uses it several times.

DecodeDxt1Block has a similar repetition on a smaller scale. In the four-colour case it fills colour[2] and colour[3] channel by channel with two weighted averages over 3, then packs both with alpha 255. In the three-colour case it fills colour[2] with a plain average over 2 and packs it the same way. All three are one formula with different weights: 2 and 1, 1 and 2, or 1 and 1, divided by the sum of the weights.

So I introduce Mix, which takes two colours with a weight for each, blends the three channels and returns the packed opaque texel. The two branches then state only their weights, and the comments about thirds and about transparent black sit directly above the lines they describe. The colour array needs only the two end points, so it shrinks from four rows to two, and no row is left waiting to be filled by only one of the branches.

The rounding has to stay exactly as it is, because a result that differs by one is a different texel. Take c0 = 0xF800 and c1 = 0x001F, which expand to (255, 0, 0) and (0, 0, 255). The present lines give (170, 0, 85) for the third entry and (85, 0, 170) for the fourth, so 0xFFAA0055 and 0xFF5500AA. Mix with weights 2 and 1 computes (2 * 255 + 0) / 3 = 170 and (0 + 255) / 3 = 85, which are the same values.

With the two end points swapped, c0 is no longer greater than c1 and the other branch runs. The present average is 255 / 2 = 127 for red and for blue, so the third entry is 0xFF7F007F. Mix with weights 1 and 1 multiplies by one and divides by two, again in integer arithmetic, and also gives 127. The fourth entry is still assigned 0 directly, because it is transparent and Mix always returns alpha 255.

I considered passing the whole colour array to Mix, since both rows are always used. That needs a conversion from an array of int rows to an array of const int rows, which older language versions do not allow implicitly. Passing colour[0] and colour[1] separately avoids the question and puts each weight next to the colour it belongs to. I also leave Pack with its alpha parameter, since removing it would touch more lines without making the blending any clearer.

The mip chain sum in DecodeDdsCube needs a running total, a levelSize variable and a loop, all to produce the single number faceBytes. I move this into FaceBytes, which takes the size of the first level and the number of levels. The loop keeps both of its conditions, level < mipCount and level < 32, and it still halves the size with a floor of 1. The caller still replaces a mipCount of 0 with 1 just before, so FaceBytes is never asked for an empty chain.

For a face of 8 texels with four levels, the present loop adds 32 bytes for size 8, then 8 bytes each for sizes 4, 2 and 1, which makes 56 bytes per face and 336 for six. FaceBytes visits the same four sizes and returns 56. The comparison of size - kHeaderSize with faceBytes * 6 therefore sees the same number, and the message about the file ending before its sixth face appears for the same inputs.

The last part of DecodeDdsCube is a loop over faces that contains four further nested loops. I move the work for one face into DecodeFace, which receives a pointer to the blocks, the size and the vector to fill. What remains in DecodeDdsCube is the offset of each face, data + kHeaderSize + face * faceBytes, and the choice of the destination. DecodeFace can call DecodeDxt1Block although that function is defined further down, because image.h already declares it.

Sizes that are not a multiple of 4 are the case to be careful with. A face of 6 texels has (6 + 3) / 4 = 2 blocks along a side, and the second block starts at texel 4, so only its first two columns lie inside the face. In DecodeFace, left is 4 and the condition left + x < size stops after x = 1, just as bx * 4 + x < width does now. The present comment speaks only of faces smaller than a block, so I word it to cover any block that crosses the edge.

I do not go as far as a general block decoder with the format as a parameter. The names and messages here deal with DXT1 only, and an abstraction for formats that do not exist in this reader would add more than it removes. The new helpers stay in the unnamed namespace, so DecodeDdsCube and DecodeDxt1Block keep their signatures. The cube texture loader, the tests and the fuzz target call them as before.

The existing tests already decode a four-colour block, a three-colour block and whole cubes, one of them apparently very small, so they should probably catch a mistake in most of this. If a test were added, I would pin a 6-texel face with a different colour in each block, since it exercises both the rounding and the clipped copy. A cube with several mip levels and distinct faces would pin the face offset, because a wrong FaceBytes would make the second face start in the wrong place.

@@ -12,6 +12,8 @@
 constexpr uint32_t kCaps2AllFaces = 0xFC00;  // +X, -X, +Y, -Y, +Z, -Z
 constexpr uint32_t kFlagMipMapCount = 0x20000;
 constexpr uint32_t kPixelFourCC = 0x4;
+constexpr unsigned kBlockSide = 4;   // texels along one side of a DXT1 block
+constexpr size_t kBlockBytes = 8;    // bytes of one DXT1 block
 // The largest face: six of 2048 x 2048 are 96 MiB of texels once decoded,
 // as much as a texture of the largest size (the show's own faces are far smaller).
 constexpr unsigned kMaxFaceSize = 2048;
@@ -34,10 +36,49 @@
            static_cast<uint32_t>(rgb[2]);
 }
 
+// The opaque texel between two colours, each counted by its weight; rounds down.
+uint32_t Mix(const int a[3], int weightA, const int b[3], int weightB) {
+    int rgb[3];
+    for (int k = 0; k < 3; ++k) rgb[k] = (weightA * a[k] + weightB * b[k]) / (weightA + weightB);
+    return Pack(255, rgb);
+}
+
+// Blocks along one side of a face of `size` texels, the last perhaps partly used.
+unsigned BlocksAcross(unsigned size) {
+    return (size + kBlockSide - 1) / kBlockSide;
+}
+
 // Bytes of one DXT1 level of a face of `size` texels, in 4 x 4 blocks.
 size_t LevelBytes(unsigned size) {
-    size_t blocks = (size + 3) / 4;
-    return blocks * blocks * 8;
+    size_t blocks = BlocksAcross(size);
+    return blocks * blocks * kBlockBytes;
+}
+
+// Bytes of one face with all its levels, the first of `size` texels.
+size_t FaceBytes(unsigned size, uint32_t mipCount) {
+    size_t bytes = 0;
+    for (uint32_t level = 0; level < mipCount && level < 32; ++level) {
+        bytes += LevelBytes(size);
+        size = size > 1 ? size / 2 : 1;
+    }
+    return bytes;
+}
+
+// Decodes the first level of one face, whose blocks start at `src`.
+void DecodeFace(const uint8_t* src, unsigned size, std::vector<uint32_t>* texels) {
+    const unsigned blocks = BlocksAcross(size);
+    texels->assign(static_cast<size_t>(size) * size, 0);
+    for (unsigned by = 0; by < blocks; ++by) {
+        for (unsigned bx = 0; bx < blocks; ++bx, src += kBlockBytes) {
+            uint32_t block[kBlockSide * kBlockSide];
+            DecodeDxt1Block(src, block);
+            // A block that crosses the edge keeps only the texels inside the face.
+            const unsigned left = bx * kBlockSide, top = by * kBlockSide;
+            for (unsigned y = 0; y < kBlockSide && top + y < size; ++y)
+                for (unsigned x = 0; x < kBlockSide && left + x < size; ++x)
+                    (*texels)[static_cast<size_t>(top + y) * size + left + x] = block[y * kBlockSide + x];
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
 void DecodeDxt1Block(const uint8_t* block, uint32_t texels[16]) {
     uint32_t c0 = block[0] | block[1] << 8;
     uint32_t c1 = block[2] | block[3] << 8;
-    int colour[4][3];
+    int colour[2][3];
     Expand565(c0, colour[0]);
     Expand565(c1, colour[1]);
     uint32_t palette[4];
@@ -53,16 +94,11 @@
     palette[1] = Pack(255, colour[1]);
     if (c0 > c1) {
         // Four colours: two end points and two thirds between them.
-        for (int k = 0; k < 3; ++k) {
-            colour[2][k] = (2 * colour[0][k] + colour[1][k]) / 3;
-            colour[3][k] = (colour[0][k] + 2 * colour[1][k]) / 3;
-        }
-        palette[2] = Pack(255, colour[2]);
-        palette[3] = Pack(255, colour[3]);
+        palette[2] = Mix(colour[0], 2, colour[1], 1);
+        palette[3] = Mix(colour[0], 1, colour[1], 2);
     } else {
         // Three colours and transparent black.
-        for (int k = 0; k < 3; ++k) colour[2][k] = (colour[0][k] + colour[1][k]) / 2;
-        palette[2] = Pack(255, colour[2]);
+        palette[2] = Mix(colour[0], 1, colour[1], 1);
         palette[3] = 0;
     }
     uint32_t bits = Read32(block + 4);
@@ -103,33 +139,14 @@
     if (mipCount == 0) mipCount = 1;
     // Each face holds its whole mip chain; the levels past the first are
     // only skipped, but they must be there.
-    size_t faceBytes = 0;
-    unsigned levelSize = width;
-    for (uint32_t level = 0; level < mipCount && level < 32; ++level) {
-        faceBytes += LevelBytes(levelSize);
-        levelSize = levelSize > 1 ? levelSize / 2 : 1;
-    }
+    const size_t faceBytes = FaceBytes(width, mipCount);
     if (size - kHeaderSize < faceBytes * 6) {
         *error = "the file ends before its sixth face";
         return false;
     }
 
     out->size = width;
-    const unsigned blocks = (width + 3) / 4;
-    for (int face = 0; face < 6; ++face) {
-        const uint8_t* src = data + kHeaderSize + face * faceBytes;
-        std::vector<uint32_t>& texels = out->faces[face];
-        texels.assign(static_cast<size_t>(width) * width, 0);
-        for (unsigned by = 0; by < blocks; ++by) {
-            for (unsigned bx = 0; bx < blocks; ++bx, src += 8) {
-                uint32_t block[16];
-                DecodeDxt1Block(src, block);
-                // Faces smaller than a block keep only the texels they have.
-                for (unsigned y = 0; y < 4 && by * 4 + y < width; ++y)
-                    for (unsigned x = 0; x < 4 && bx * 4 + x < width; ++x)
-                        texels[static_cast<size_t>(by * 4 + y) * width + bx * 4 + x] = block[y * 4 + x];
-            }
-        }
-    }
+    for (int face = 0; face < 6; ++face)
+        DecodeFace(data + kHeaderSize + face * faceBytes, width, &out->faces[face]);
     return true;
 }
